When the server refuses what systemd handed over, the error says only how many sockets there were, or that the one socket is no listening TCP socket. An administrator then has to search the socket units and their drop-ins for the setting at fault. Both refusals should also say what was handed over: the kind of each descriptor and, where it can be read, the address and port or the file system path it is bound to. The present wording should stay as the start of each message, and what is accepted or refused must not change.

TakeHandedSocket refuses a hand-over in two places because of what systemd passed. If count is greater than 1, the message gives the number and the hint about one ListenStream=. If sd_is_socket_inet returns zero or less for the single descriptor, the message says that it is no listening TCP socket. At both points the process holds the descriptors open and could ask the kernel about them, but neither message uses that.

The missing detail matters because the cause lies in unit configuration, which the program does not read. A second socket typically comes from a drop-in that adds a ListenStream= without clearing the first. A single wrong socket can come from a path in ListenStream=, from ListenDatagram=, or from Accept=yes, which passes a connection instead of the listening socket. Today the last three all give the same sentence, although each needs a different correction.

I considered reading the names that systemd gives its descriptors. By default such a name is that of the socket unit, so two ListenStream= lines in one unit would carry the same name, and that is the very case in which the reader needs to tell them apart. The bound address does distinguish them, and it is also the text that the administrator wrote in the unit. Asking the descriptors themselves also leaves the sd_listen_fds(1) call as it is, so taking over the sockets works as before.

The description goes into one local helper, DescribeHanded, which both refusals call. It uses sd_is_socket, from the same library as the sd_is_socket_inet call already made here, with type 0 for any type and -1 where listening does not matter. For IP sockets it relies on ListenAddressOf, so it needs no second decoding of addresses and ports. The host and port are joined as "127.0.0.1 port 8631", which is how the readiness line sent by the serving code already words them, and this form needs no brackets for IPv6.

Take two listening sockets on 127.0.0.1 and ::1, both with port 8631. The present message is "systemd handed over 2 sockets; the server listens on one (one ListenStream=)". The new one continues with ": a TCP socket listening on 127.0.0.1 port 8631, a TCP socket listening on ::1 port 8631". For a single UNIX socket at /run/torq.sock, the present message ends at "is no listening TCP socket", and the new one adds ": it is a UNIX socket at /run/torq.sock". In both cases the old text remains as an unbroken prefix, so anything that looks for it as a substring still matches. A comparison with the full message would have to be adapted.

UNIX paths need some care. An abstract or unnamed socket has no path in the file system, and its sun_path starts with a NUL byte in the zeroed structure, so the helper says "a UNIX socket without a path". A path that fills sun_path completely has no terminating NUL, which is why the length comes from strnlen with the array size as its bound. The structure sockaddr_un also requires sys/un.h.

The helper must not turn a refusal into a different failure, so it returns a string in every case and has no status of its own. A negative result from the first sd_is_socket call is a negated errno value, and it becomes "an unreadable descriptor" with the system's text for that error. A descriptor such as a FIFO is described as no socket. If ListenAddressOf gives no address, as I expect for a netlink socket, the text is "a socket without an IP address". An IP socket that is neither a datagram nor a stream socket is still reported with its address.

Both conditions for refusal stay exactly as they are, and so does the InvalidArgument code. The descriptors are still owned by fds while the message is built, so they are open when the helper inspects them and are closed when the function returns. Accepted sockets never reach the helper. The comment at the top of the file should mention that a refusal now describes what was handed over.

A test should pin down the two-socket message with both addresses in descriptor order. It should also hand over a UNIX socket with a path, an abstract UNIX socket, a UDP socket, a TCP socket that is bound but not listening, and a pipe end, one at a time, and check the ending of each message. For all of them it should check that the result stays empty and that the code is InvalidArgument. A listening TCP socket on its own should still be accepted.

@@ -2,7 +2,9 @@
  * Takes over a listening socket passed by systemd and reports the service's state back through
  * sd_notify. TakeHandedSocket owns every passed descriptor before it checks any, then accepts
  * exactly one listening TCP socket, makes it non-blocking and has ListenAddressOf read where it is
- * bound. The result is filled last, so a failure leaves it empty and closes the descriptors.
+ * bound. The result is filled last, so a failure leaves it empty and closes the descriptors. When it
+ * refuses what systemd passed, the message says what each descriptor is and where it is bound, so
+ * that the setting at fault can be found in the socket units.
  */
 #include "serve/systemd_socket.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 
 #include <cerrno>
@@ -44,6 +47,38 @@
   return torq::Status::OK();
 }
 
+namespace {
+
+// What a descriptor handed over by systemd is and where it is bound, for the messages that refuse
+// it. It always gives a text: a detail that cannot be read is left out.
+std::string DescribeHanded(int fd) {
+  // The type 0 matches any socket type, and -1 does not ask whether the socket listens.
+  const int is_socket = sd_is_socket(fd, AF_UNSPEC, 0, -1);
+  if (is_socket < 0) return std::string("an unreadable descriptor (") + std::strerror(-is_socket) + ")";
+  if (is_socket == 0) return "a descriptor that is no socket";
+  if (sd_is_socket(fd, AF_UNIX, 0, -1) > 0) {
+    sockaddr_un bound{};
+    socklen_t size = sizeof(bound);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return "a UNIX socket";
+    // A path that fills sun_path has no NUL at its end; an abstract or unnamed socket starts with one.
+    const std::string path(bound.sun_path, strnlen(bound.sun_path, sizeof(bound.sun_path)));
+    if (path.empty()) return "a UNIX socket without a path";
+    return "a UNIX socket at " + path;
+  }
+  ListenAddress address;
+  if (!ListenAddressOf(fd, &address).ok()) return "a socket without an IP address";
+  const std::string where = address.host + " port " + std::to_string(address.port);
+  if (sd_is_socket(fd, AF_UNSPEC, SOCK_DGRAM, -1) > 0) return "a UDP socket bound to " + where;
+  if (sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, 1) > 0) return "a TCP socket listening on " + where;
+  // Accept=yes in the socket unit leads here: systemd then passes a connection.
+  if (sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, 0) > 0) {
+    return "a TCP socket bound to " + where + " that does not listen";
+  }
+  return "an IP socket bound to " + where;
+}
+
+}  // namespace
+
 torq::Status TakeHandedSocket(std::optional<HandedSocket>* socket) {
   socket->reset();
   const int count = sd_listen_fds(1);
@@ -55,14 +90,17 @@
   // The descriptors are consecutive: a count of 2 means 3 and 4.
   for (int i = 0; i < count; ++i) fds.emplace_back(SD_LISTEN_FDS_START + i);
   if (count > 1) {
+    std::string found;
+    for (const UniqueFd& taken : fds) found += (found.empty() ? "" : ", ") + DescribeHanded(taken.get());
     return torq::Status::InvalidArgument("systemd handed over " + std::to_string(count) +
-                                         " sockets; the server listens on one (one ListenStream=)");
+                                         " sockets; the server listens on one (one ListenStream=): " + found);
   }
   const int fd = fds[0].get();
   // AF_UNSPEC admits both IP families, 1 demands a listening socket and port 0 matches any port. A
   // negative result is an error, so it is refused like a plain no.
   if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, 1, 0) <= 0) {
-    return torq::Status::InvalidArgument("the socket systemd handed over is no listening TCP socket");
+    return torq::Status::InvalidArgument("the socket systemd handed over is no listening TCP socket: it is " +
+                                         DescribeHanded(fd));
   }
   // The server's own sockets never block; the library relies on it.
   const int flags = fcntl(fd, F_GETFL);
